When AbcParser::parse refuses an ABC file, the error text gives only the VerifyError message. The same message covers many different faults, so whoever examines a refused file cannot tell which of its tables is damaged.

The error should keep today's message at its start and then say where reading stopped: the section and, once an entry is being read, its number. For members of a namespace set, method parameters with their defaults and names, metadata keys and values, and traits, it should also give the position within the entry. Which files are accepted must not change.

AbcParser::parse has one way to report trouble. It builds a temporary Parser, calls run(), and on a Refused exception executes error = refused.what() and returns nullptr. Whatever the Parser knows about its progress is lost at that point, because the temporary is destroyed before the handler runs. The caller gets the exception's text and nothing else.

That text says little about the location. The lines of run() and readConstants() go through the same few calls again and again: in_.count(), in_.index() and in_.u30(). A bad count of ints, a bad namespace index in a set and a bad initializer index in a script all come out of those shared calls, so they probably all carry the same corruption message. One explicit check in these loops, on a TypeName whose generic is itself a TypeName, also ends in Reader::corrupt() with no detail. The information is cheap to keep, because each loop knows what it is reading.

I keep the place as a small amount of state in Parser: the section name, the current entry, and optionally a numbered part inside that entry. A method enter() starts a section, nextEntry() moves to the next entry, and atPart() and leavePart() handle the numbered part. A public where() turns this state into a suffix in parentheses, and parse() appends the suffix to refused.what().

The alternative would be to pass a description into each in_.index() and in_.count() call, so that the exception is already complete when it is thrown. That would touch nearly every read, and it would give Reader knowledge of the file's structure, although today it deals only in bytes, counts and pool sizes. Catching and rethrowing Refused around every loop would spread the error handling across the class. With state in Parser, the throwing code stays as it is, and a fault is located even when the throwing call knows nothing about sections.

The suffix goes at the end for the sake of callers. The header promises the player's message in error, in the form "VerifyError: Error #1032: ...", and code that looks for that message at the start of the string still finds it. A comparison of the whole string for equality would notice the difference, so that should be checked across the tests. The uses I know of in VerifierTest check whether parse() succeeds and print error as a diagnostic, so a longer text only helps them.

Entry numbers have to match the indexes that the rest of the format uses. The constant pools reserve slot 0 for the default and read slots 1 to n-1, so enter() takes the number of the first entry, and the seven pools pass 1. Methods, metadata, instances, class infos, scripts and bodies are numbered from 0, as their vectors are. A reported ints entry 2 is therefore f_->ints[2], not the third value in the data.

The count of a section is read before any entry, and a fault there belongs to no entry. I use -1 for that state, the same convention Method::body follows, and where() leaves the entry out while it holds. enter() resets it, so a bad count never inherits a number from the previous section. Before the first enter() the section is "header", which covers whatever run() reads ahead of the constant pools.

Take an ints pool whose count is 3, followed by one complete value and then a value cut off by the end of the data. Under the present lines the loop stores the first value in slot 1, the read for slot 2 throws, and error holds the message M alone. Under the new lines the same read throws the same exception, but nextEntry() has been called twice since enter("ints", 1), so error becomes M followed by " (ints, entry 2)". If the count itself is too large for the remaining bytes, the suffix is just " (ints)".

The part inside an entry needs more care, because it can go stale. In readMethods() the parameter types are followed by the method's name index and its flags. Suppose the fifth method has two parameters and the type index of the second is out of range: the suffix is " (methods, entry 4, parameter 1)". If both types are good and the name index is bad, the text must not still say parameter 1. So leavePart() runs after the type loop, and the suffix is " (methods, entry 4)". The optional values and parameter names then set their own part when their loops begin, and nextEntry() clears whatever remains.

Metadata stores all keys first and then all values, and the comment there insists that the two loops stay separate. I keep both loops in that order and give them different part names, "key" and "value". A bad string index then tells the reader which half of the entry to look at, as well as which item. These loops become indexed loops because they now need the item's number.

Traits need the same treatment. readTraits() is shared by class infos, scripts and bodies, and by the other owners of trait lists, so setting the part there covers them together: the section and entry come from the caller's state, and the trait number from the loop. The trait count is now held in a local variable, traitCount, and is still read with in_.count(3). A fault elsewhere in an entry is reported with the section and entry alone, which still narrows the search to one record.

The second pass over the multinames, which refuses a generic that names another generic, runs after the first pass has left the entry at the end of the pool. Without a reset it would blame entries beyond the last one. I therefore call enter("multinames", 1) again before that loop and advance it per entry, so the suffix gives the TypeName being checked.

In parse(), the Parser has to outlive the try block so that the handler can call where(). By then the AbcFile owned by run() has been destroyed, and f_ points at freed memory. where() must therefore read only its own numbers and string literals, and it never touches f_. Each call still constructs a fresh Parser, so no place carries over from one file to the next. On success error is left untouched, as it is now, and exceptions other than Refused still pass through.

A test should pin the suffix for a bad count with no entry, for a truncated pool entry whose number starts at 1, and for a bad method parameter. It should also use a method with good parameters and a bad name index, since that is where a stale part would show. A trait fault in a script and a nested generic that is not the last multiname would cover the other two resets. Each case should also check that the text still begins with "VerifyError: Error #" and that parse() returns null.

@@ -4,7 +4,8 @@
  * and turns every overrun, every count larger than the bytes left could hold, and every
  * out-of-range index into a Refused exception. Parser drives the reads and fills one AbcFile
  * through f_. The order matters because each section's indexes are checked against the sizes of
- * the sections already read. parse() catches Refused and returns null with its message.
+ * the sections already read. Parser also keeps track of the place it is reading, and parse()
+ * catches Refused and returns null with its message followed by that place.
  */
 #include "swf/abc/AbcParser.h"
 
@@ -110,16 +111,24 @@
         // The instances are resized to their full count before any of them is read, so a class
         // trait in any instance can name any class index. The class infos take the same count,
         // which keeps classes and instances the same size.
+        enter("instances");
         uint32_t classCount = in_.count(4);
         f_->instances.resize(classCount);
-        for (Instance& instance : f_->instances) readInstance(instance);
+        for (Instance& instance : f_->instances) {
+            nextEntry();
+            readInstance(instance);
+        }
+        enter("class infos");
         f_->classes.resize(classCount);
         for (ClassInfo& info : f_->classes) {
+            nextEntry();
             info.initializer = in_.index(f_->methods.size());
             readTraits(info.traits);
         }
+        enter("scripts");
         f_->scripts.resize(in_.count(2));
         for (Script& script : f_->scripts) {
+            nextEntry();
             script.initializer = in_.index(f_->methods.size());
             readTraits(script.traits);
         }
@@ -129,29 +138,79 @@
         return file;
     }
 
+    // The place being read, as a suffix for the error text, such as " (methods, entry 4,
+    // parameter 1)". It is called after run() has thrown, when the file is already gone, so it
+    // must not use f_.
+    std::string where() const {
+        std::string text = " (";
+        text += section_;
+        if (entry_ >= 0) text += ", entry " + std::to_string(entry_);
+        if (part_) text += std::string(", ") + part_ + " " + std::to_string(partIndex_);
+        text += ")";
+        return text;
+    }
+
   private:
+    // Starts a section whose first entry has the number `first`. Until nextEntry() is called, the
+    // place is the section as a whole, which is where its count is read.
+    void enter(const char* section, uint32_t first = 0) {
+        section_ = section;
+        nextEntry_ = first;
+        entry_ = -1;
+        leavePart();
+    }
+    void nextEntry() {
+        entry_ = nextEntry_++;
+        leavePart();
+    }
+    // Marks a numbered part of the current entry; it holds until the next part or entry, or until
+    // leavePart().
+    void atPart(const char* part, uint32_t index) {
+        part_ = part;
+        partIndex_ = index;
+    }
+    void leavePart() { part_ = nullptr; }
+
     // For each pool, a count of 0 or 1 leaves only the default entry 0, and entries 1 to n-1 are
     // read. For example, n = 3 reads two ints into slots 1 and 2, and n = 0 still gives a
     // one-entry pool.
     void readConstants() {
+        enter("ints", 1);
         uint32_t n = in_.count();
         f_->ints.assign(n ? n : 1, 0);
         // The u30 is cast to int32, so a value with bit 31 set becomes negative.
-        for (uint32_t i = 1; i < n; ++i) f_->ints[i] = static_cast<int32_t>(in_.u30());
+        for (uint32_t i = 1; i < n; ++i) {
+            nextEntry();
+            f_->ints[i] = static_cast<int32_t>(in_.u30());
+        }
+        enter("uints", 1);
         n = in_.count();
         f_->uints.assign(n ? n : 1, 0);
-        for (uint32_t i = 1; i < n; ++i) f_->uints[i] = in_.u30();
+        for (uint32_t i = 1; i < n; ++i) {
+            nextEntry();
+            f_->uints[i] = in_.u30();
+        }
+        enter("doubles", 1);
         // Each double takes 8 bytes, so the count is bounded by 8 bytes per entry.
         n = in_.count(8);
         f_->doubles.assign(n ? n : 1, std::numeric_limits<double>::quiet_NaN());
-        for (uint32_t i = 1; i < n; ++i) f_->doubles[i] = in_.d64();
+        for (uint32_t i = 1; i < n; ++i) {
+            nextEntry();
+            f_->doubles[i] = in_.d64();
+        }
+        enter("strings", 1);
         n = in_.count();
         f_->strings.assign(n ? n : 1, std::string());
-        for (uint32_t i = 1; i < n; ++i) f_->strings[i] = in_.bytes(in_.u30());
+        for (uint32_t i = 1; i < n; ++i) {
+            nextEntry();
+            f_->strings[i] = in_.bytes(in_.u30());
+        }
+        enter("namespaces", 1);
         // Each namespace needs at least a kind byte and an index byte.
         n = in_.count(2);
         f_->namespaces.assign(n ? n : 1, Namespace{NamespaceKind::Namespace, 0});
         for (uint32_t i = 1; i < n; ++i) {
+            nextEntry();
             uint8_t kind = in_.u8();
             // The kind byte is checked against the seven known kinds before it is stored.
             switch (static_cast<NamespaceKind>(kind)) {
@@ -168,22 +227,33 @@
             }
             f_->namespaces[i] = {static_cast<NamespaceKind>(kind), in_.index(f_->strings.size())};
         }
+        enter("namespace sets", 1);
         n = in_.count();
         f_->namespaceSets.assign(n ? n : 1, {});
         for (uint32_t i = 1; i < n; ++i) {
+            nextEntry();
             // Members must be nonzero namespace indexes, while a set itself may be empty.
             uint32_t members = in_.count();
             f_->namespaceSets[i].reserve(members);
-            for (uint32_t j = 0; j < members; ++j)
+            for (uint32_t j = 0; j < members; ++j) {
+                atPart("member", j);
                 f_->namespaceSets[i].push_back(in_.index(f_->namespaces.size(), false));
-        }
+            }
+        }
+        enter("multinames", 1);
         n = in_.count(2);
         f_->multinames.assign(n ? n : 1, Multiname{});
         // The full pool size n is passed on so that a TypeName may refer to an entry that has not
         // yet been read.
-        for (uint32_t i = 1; i < n; ++i) readMultiname(f_->multinames[i], n);
-        // A generic's name may come later in the pool than its use, but it is a plain name.
-        for (uint32_t i = 1; i < n; ++i) {
+        for (uint32_t i = 1; i < n; ++i) {
+            nextEntry();
+            readMultiname(f_->multinames[i], n);
+        }
+        // A generic's name may come later in the pool than its use, but it is a plain name. The
+        // section is entered again so that the entries are numbered from 1 once more.
+        enter("multinames", 1);
+        for (uint32_t i = 1; i < n; ++i) {
+            nextEntry();
             const Multiname& m = f_->multinames[i];
             // readMultiname has already made m.name nonzero and less than n, so this lookup stays
             // inside the pool.
@@ -266,16 +336,21 @@
     }
 
     void readMethods() {
+        enter("methods");
         // Every method's body stays -1 here; readBodies fills it in later.
         f_->methods.resize(in_.count(4));
         for (Method& m : f_->methods) {
+            nextEntry();
             // The parameter count comes before the return type in the data, and it sizes both the
             // type list and the name list.
             uint32_t params = in_.count();
             m.returnType = in_.index(f_->multinames.size());
             m.parameterTypes.reserve(params);
-            for (uint32_t i = 0; i < params; ++i)
+            for (uint32_t i = 0; i < params; ++i) {
+                atPart("parameter", i);
                 m.parameterTypes.push_back(in_.index(f_->multinames.size()));
+            }
+            leavePart();
             m.name = in_.index(f_->strings.size());
             m.flags = in_.u8();
             if (m.flags & kHasOptional) {
@@ -285,27 +360,38 @@
                 // count(2).
                 if (count > params) Reader::corrupt();
                 for (uint32_t i = 0; i < count; ++i) {
+                    atPart("optional value", i);
                     uint32_t value = in_.u30();
                     m.optionalValues.push_back(readConstant(value, in_.u8()));
                 }
             }
             // When the flag is set, there is exactly one name index for each parameter.
             if (m.flags & kHasParamNames)
-                for (uint32_t i = 0; i < params; ++i)
+                for (uint32_t i = 0; i < params; ++i) {
+                    atPart("parameter name", i);
                     m.parameterNames.push_back(in_.index(f_->strings.size()));
+                }
         }
     }
 
     void readMetadata() {
+        enter("metadata");
         f_->metadata.resize(in_.count(2));
         for (Metadata& entry : f_->metadata) {
+            nextEntry();
             entry.name = in_.index(f_->strings.size());
             uint32_t count = in_.count(2);
             entry.items.resize(count);
             // The data holds all keys and then all values, so these two loops must stay separate
             // and in this order.
-            for (MetadataItem& item : entry.items) item.key = in_.index(f_->strings.size());
-            for (MetadataItem& item : entry.items) item.value = in_.index(f_->strings.size());
+            for (uint32_t i = 0; i < count; ++i) {
+                atPart("key", i);
+                entry.items[i].key = in_.index(f_->strings.size());
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                atPart("value", i);
+                entry.items[i].value = in_.index(f_->strings.size());
+            }
         }
     }
 
@@ -326,8 +412,11 @@
     }
 
     void readTraits(std::vector<Trait>& traits) {
-        traits.resize(in_.count(3));
-        for (Trait& t : traits) {
+        uint32_t traitCount = in_.count(3);
+        traits.resize(traitCount);
+        for (uint32_t n = 0; n < traitCount; ++n) {
+            atPart("trait", n);
+            Trait& t = traits[n];
             // A trait name must be a nonzero index to a plain QName; any other kind, attribute
             // QNames included, is refused.
             t.name = in_.index(f_->multinames.size(), false);
@@ -374,10 +463,12 @@
     }
 
     void readBodies() {
+        enter("method bodies");
         // Each body needs at least six bytes: a method index, four u30 fields and a code length.
         uint32_t count = in_.count(6);
         f_->bodies.resize(count);
         for (uint32_t b = 0; b < count; ++b) {
+            nextEntry();
             MethodBody& body = f_->bodies[b];
             body.method = in_.index(f_->methods.size());
             // Taking the reference is sound here because the methods vector is never resized after
@@ -411,17 +502,26 @@
     // f_ points at the file owned by the shared_ptr in run(), and is set at the start of run()
     // before any section is read.
     AbcFile* f_ = nullptr;
+    // The place being read, for where(). The names are string literals; entry_ is -1 while no
+    // entry is being read, and part_ is null outside a numbered part.
+    const char* section_ = "header";
+    uint32_t nextEntry_ = 0;
+    int64_t entry_ = -1;
+    const char* part_ = nullptr;
+    uint32_t partIndex_ = 0;
 };
 
 }  // namespace
 
 std::shared_ptr<const AbcFile> AbcParser::parse(std::span<const uint8_t> data, std::string& error) {
+    // Each call builds a fresh Parser, so no state carries over between files. It stands outside
+    // the try block so that the handler can still ask it for the place of the fault.
+    Parser parser(data);
     try {
-        // Each call builds a fresh Parser, so no state carries over between files. Only Refused is
-        // caught; any other exception passes to the caller.
-        return Parser(data).run();
+        // Only Refused is caught; any other exception passes to the caller.
+        return parser.run();
     } catch (const Refused& refused) {
-        error = refused.what();
+        error = refused.what() + parser.where();
         return nullptr;
     }
 }
